The figure for 200 running tweens steps a mix of six kinds of tween and reports a single time and a single allocation count. When that figure rises, it does not say whether moves, paths, scales, fades or counters are to blame. It is also a poor match for the direct-write baseline, because only about half of the mixed tweens write a position. Please also report the step of 200 running tweens for each kind in the mix separately, with the kind readable in the output. The existing mixed figure must keep its name and meaning.

BM_Tweens200Running makes 200 targets, calls StartTween on target i with the number i, and uses a duration of 1e9f so that the loop measures pure stepping. StartTween picks the kind from i % 6, so the 200 tweens are a nearly even mix. The benchmark then yields one time for the whole mix. That is a good overall figure, but it cannot be traced back to a kind.

The comment above the switch gives the split: 34 objects each for remainders 0 and 1, and 33 each for the other four. Suppose the step of the last kind, Counter, began to allocate once per tween. The mixed benchmark would show 33 allocations per frame, and nothing in that number points at counters. With 200 counters alone the same fault would show as 200 per frame under a label that names the kind, while the other five kinds would stay at their usual value.

The comparison with the baseline has a similar weakness. The header comment sets the tweens beside writing the same 200 positions directly, yet only Move, LocalMove and LocalPath write positions. They have remainders 0, 1 and 2, so they make up 34 + 34 + 33 = 101 of the 200 tweens. The rest write a scale, a float or text. The LocalMove kind on its own is the closer counterpart, since the baseline sets local positions.

StartTween already accepts any number and reduces it to a kind, so I do not need a second way of starting tweens. If every object gets the same number, every object gets the same kind. For object 7 the mixed benchmark passes 7, and 7 % 6 is 1, which gives LocalMove. In the run for kind 2, object 7 is given 2 and gets LocalPath, like the other 199. I therefore move the body of the running benchmark into StepRunningTweens, which takes a function from the object's index to the number passed to StartTween. The mixed benchmark passes the index through unchanged, so it starts the same tweens as it does now.

I considered copying the benchmark body once per kind, but the warm-up frames, the point where the allocation count is read and the final cleanup would then have to be kept in step by hand. I also considered giving BM_Tweens200Running an argument. That would append the argument to its reported name and break any comparison by name with earlier figures. A separate benchmark registered over a dense range of kinds avoids both problems. I name it BM_Tweens200OfOneKind because --benchmark_filter matches a regular expression anywhere in the name, so a filter of BM_Tweens200Running still selects only the mixed run.

A bare kind:2 in the report would force the reader to look up the switch, so each run also carries a label. The labels live in kKindNames, spelled like the TweenKind enumerators, and the array's length becomes the divisor in StartTween and, less one, the upper end of the registered range. The order of the names must follow the cases. The compiler cannot check that, because an extra name without a case would fall into default and be started as a counter, so the comment on the array states the rule.

The label is set before StepRunningTweens is called. Whatever string SetLabel copies is therefore allocated before the helper reads bench::AllocationCount(), and it cannot leak into the per-frame figure. One limit applies to the counter kind: with a duration of 1e9f, the whole number probably stays at 0 for the entire run. Its figure therefore covers a step with an unchanged number, exactly as the counters in the mix do today. Whether the engine calls the sink on such a step still has to be checked before anyone reads that figure as the cost of formatting.

There is no unit test to extend here, so the report itself is what to check. It should list BM_Tweens200Running under its old name, followed by six runs from kind:0 to kind:5, labelled Move, LocalMove, LocalPath, Scale, Fade and Counter. The cost is six more benchmarks in a full run, which a filter can leave out. The header comment also has to mention the new figures, since it summarises what is measured.

@@ -1,6 +1,7 @@
-// Tween and template figures: one frame's step of 200 running tweens (and of 200 that keep ending
-// and starting again from their completion callbacks) beside writing the same 200 positions
-// directly, with allocations per frame once warm; loading every shipped template from its file;
+// Tween and template figures: one frame's step of 200 running tweens, with the kinds mixed and
+// with one kind at a time (and of 200 mixed ones that keep ending and starting again from their
+// completion callbacks), beside writing the same 200 positions directly, with allocations per
+// frame once warm; loading every shipped template from its file;
 // instantiating a 300-node window template read from JSON beside cloning the same tree made in
 // code.
 #include <benchmark/benchmark.h>
@@ -76,13 +77,18 @@
 // Static storage lets the points outlive any tween started with them.
 const Vector3 kPath[] = {{1, 1, 0}, {2, 0, 0}, {3, 1, 1}, {-1, 0, 2}};
 
-// One tween of each kind in turn.
+// The kinds that StartTween makes, in the order of its cases; they label the figures of single
+// kinds. A new kind needs both a name here and a case there.
+constexpr const char* kKindNames[] = {"Move", "LocalMove", "LocalPath", "Scale", "Fade", "Counter"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Successive values of i give one tween of each kind in turn; equal values give the same kind.
 TweenHandle StartTween(SceneObject& o, int i, float duration) {
   Tweens& t = Tweens::Instance();
   Level& level = *o.GetBehaviour<Level>();
   // With i from 0 to 199 the mix is nearly even: 34 objects each get remainders 0 and 1, and 33
   // each get the other four.
-  switch (i % 6) {
+  switch (i % kKindCount) {
     case 0:
       return t.Move(o, {1, 2, 3}, duration);
     case 1:
@@ -106,11 +112,14 @@
   Tweens::Instance().Pump();
 }
 
-void BM_Tweens200Running(benchmark::State& state) {
+// Times the step of 200 tweens that do not end. kindOf(i) is the number that StartTween gets for
+// object i, so it decides which kinds run.
+template <class KindOf>
+void StepRunningTweens(benchmark::State& state, KindOf kindOf) {
   const std::vector<SceneObject*> targets = MakeTargets(200);
   // At 0.02 s a frame, 1e9 s would take 5e10 frames, so no tween ends and the loop measures pure
   // stepping.
-  for (int i = 0; i < 200; ++i) StartTween(*targets[static_cast<std::size_t>(i)], i, 1e9f);
+  for (int i = 0; i < 200; ++i) StartTween(*targets[static_cast<std::size_t>(i)], kindOf(i), 1e9f);
   std::int64_t frame = 0;
   for (int i = 0; i < 10; ++i) Frame(frame);
   const std::uint64_t before = bench::AllocationCount();
@@ -121,7 +130,22 @@
   Tweens::Instance().Clear();
   SceneGraph::Instance().Reset();
 }
+
+// The kinds mixed evenly over the objects.
+void BM_Tweens200Running(benchmark::State& state) {
+  StepRunningTweens(state, [](int i) { return i; });
+}
 BENCHMARK(BM_Tweens200Running);
+
+// All 200 tweens of one kind, to show which kind a change in the mixed figure comes from. The
+// LocalMove run is the closest match for BM_Direct200Writes, which sets local positions too.
+void BM_Tweens200OfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  // Set before the step runs, so that copying the label is not counted as a frame's allocation.
+  state.SetLabel(kKindNames[kind]);
+  StepRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK(BM_Tweens200OfOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 // Each tween lasts 5 frames and starts its successor from its completion callback.
 void Restart(SceneObject* o, int i) {
